The MP3 and Ogg Vorbis checks accept files that hold no usable audio. The MP3 check looks at one frame header and a total size that includes the ID3 tag; the Ogg check counts a four-letter marker anywhere in the bytes. A generator bug that writes a bare header, a cut stream or stray bytes can therefore pass.

Both checks should confirm that the stream is intact to the end of the data, and report a broken or cut one as text. The Ogg check should also require real audio pages. Sound files, including MP3s with a closing ID3v1 tag, must still pass.

The MP3 check skips a leading ID3 tag, reads a single frame header and then asks whether `b.size()` is at least 1000. Nothing looks past the first header. The size test also covers the whole vector, so the tag counts towards the minimum that is supposed to prove that there is audio.

Take a tag whose length bytes are 0, 0, 8, 0. That is 8 * 128 = 1024, so `pos` becomes 1034. If only the four bytes ff fb 90 00 follow, the data is 1038 bytes long. The sync, layer, bitrate and sample rate tests all pass, 1038 is not below 1000, and the result is an empty string for a file with no frame body at all. A large picture in a tag would hide missing audio in the same way.

The Ogg check has a similar weakness in another form. It slides over every offset and counts places where the bytes spell "OggS", and three hits are enough. A first page with a Vorbis identification packet, 58 bytes long with one segment of 30 bytes, followed by the eight bytes "OggSOggS", gives three hits and passes. The count also ignores what the pages contain: an identification page and two pages of comments and setup make three pages without any sound.

In both formats the data itself says where the next unit begins, so the natural repair is to follow that chain. An MP3 frame header gives the bitrate, the sample rate and a padding bit, which together determine the frame length. An Ogg page header carries a segment table whose entries add up to the size of the packet data. If each unit begins exactly where the previous one ends and the last one ends with the data, the stream is intact in structure.

Raising the limits, for example to more bytes or more "OggS" hits, would be smaller, but it only moves the point at which a bad file slips through, and it could refuse a short sound. Decoding the audio would be the strongest test, but it needs a decoder library for each format. It would also weaken the idea that these checks are written against the file formats and stay independent of the generator.

For MP3 I move the header tests into `readMp3Frame`, which returns the problem as text, or an empty string together with the frame length. The first frame reports that text directly, so the existing messages for a missing sync, a wrong layer and a bad header remain. For later frames the wording "at the start" would mislead, so `checkMp3` only asks whether there was a problem and returns "MP3 frame chain broken" itself.

The length needs the layer III bitrate tables, one row for MPEG-1 and one shared by MPEG-2 and 2.5, as well as the version bits. The sample rates are halved for MPEG-2 and quartered for 2.5. Version value 1 is reserved and has no sample rate, so it joins the values that give "bad MPEG frame header"; today it is not examined. For the header ff fb 90 00 the result is 144 * 128000 / 44100, which is 417 in integer arithmetic, or 418 with the padding bit set.

With this in place, the 1038-byte example leaves 4 bytes from `pos` to the end and gives "MP3 too short to hold audio". A second input, ff fb 90 00 followed by 2000 zero bytes, passes today because its 2004 bytes exceed the minimum. Under the new rule the next frame must begin at offset 417, where there is a zero instead of 0xff, so the chain is reported as broken. I keep the minimum of 1000 bytes but measure it from the first frame, and I test it before following the chain so that a short file still gets that message.

The end of an MP3 needs some care. An ID3v1 tag is 128 bytes beginning with "TAG" and legitimately follows the last frame, so exactly that tail ends the walk without a complaint. Fewer than 4 remaining bytes cannot hold a frame header and count as a broken chain. A frame longer than the bytes left gives "MP3 frame cut". Other trailing data is refused, which is stricter than today, but a generated file has no reason to carry any.

For Ogg, `oggPageLength` returns the length of the page at a position, or 0 if no page begins there or if it extends beyond the data. It first checks that the 27-byte fixed header is present, then that the segment table fits, and only then sums the table. `checkOggVorbis` moves by that length and returns "Ogg page broken or cut" when it gets 0. In the 58-byte example the walk reaches offset 58 with 8 bytes left, which is too few for a page header, so the file is refused.

To tell header pages from audio pages I use the granule position, the 64-bit little-endian number at offset 6 of a page. Vorbis header pages have 0 there, and a page on which no packet ends has all bits set. Any other value means that samples have been completed. I require at least one such page in addition to the existing minimum of three pages. An individual audio page may still have 0 if its packets have produced no samples yet, which is why I ask for one page with a usable value and not for all pages after the headers. Reading the number takes a small `le64` built on `le32`.

Some results change for callers. A truncated Ogg file with fewer than three markers gets the message about a broken page instead of "Ogg stream without audio pages", because the walk meets the damage before the count is judged. A file cut late in the stream, which passes today, is now refused by both checks. I do not compare the Ogg CRC, so damaged bytes inside a page of the right length still go unnoticed, and the same holds for the body of an MP3 frame.

The existing tests expect an empty string for generated files such as "tune.mp3" and "car start.ogg", and the pack test runs the same checks over the pack. These files probably come straight from an encoder that writes whole frames and contiguous pages, so they should still pass; running both tests has to confirm that, especially for the last MP3 frame. The function signatures stay the same.

New tests should pin down the tag-only MP3, the single header followed by zeros, and a valid MP3 with its last byte dropped, which should report a cut frame. Appending an ID3v1 tag to a valid MP3 should keep the result empty. For Ogg, useful cases are the identification page followed by repeated markers, a valid file without its last byte, and a stream of three whole pages that all have granule position 0.

@@ -3,7 +3,9 @@
  * tests can judge generated files. The check functions return the first problem found as text, or
  * an empty string; the readers and decoders report failure through an empty result, nullopt or an
  * error field. Typical input comes from readBytes(), while a texture embedded in a property list
- * goes through base64Decode() and then gunzip(). The functions share no state.
+ * goes through base64Decode() and then gunzip(). checkMp3() and checkOggVorbis() follow the stream
+ * frame by frame or page by page to the end of the data, so a cut file is a problem as well. The
+ * functions share no state.
  */
 #include "asset_checks.h"
 
@@ -26,13 +28,16 @@
                               std::istreambuf_iterator<char>());
 }
 
-// PNG stores its numbers with the highest byte first, RIFF with the lowest first. The casts come
-// before the shifts because a byte of 0x80 or more shifted by 24 would overflow int.
+// PNG stores its numbers with the highest byte first, RIFF and Ogg with the lowest first.
+// The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow int.
 static uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 static uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+static uint64_t le64(const uint8_t* p) {
+  return le32(p) | (uint64_t(le32(p + 4)) << 32);
 }
 
 std::optional<PngInfo> pngHeader(const std::vector<uint8_t>& b) {
@@ -62,6 +67,36 @@
   return out;
 }
 
+// Judges the 4-byte frame header at p. Returns the problem as text, worded for the first frame, or
+// an empty string with the length of the whole frame, header included, in `length`.
+static std::string readMp3Frame(const uint8_t* p, size_t& length) {
+  // Layer III bitrates in kbit/s. The first row is for MPEG-1, the second for MPEG-2 and 2.5.
+  static const uint32_t kbits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static const uint32_t rates[3] = {44100, 48000, 32000};
+  if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return "no MPEG frame sync at the start";
+  const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+  // In the frame header the two layer bits count backwards, so 1 stands for layer III.
+  if (layer != 1) return "not MPEG layer III";
+  const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+  // Bitrate index 0 is the free format, which is refused here; version 1, bitrate index 15 and
+  // sample rate index 3 are not valid values.
+  if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    return "bad MPEG frame header";
+  // Version 3 is MPEG-1. Version 2 is MPEG-2 with half its sample rates, and version 0 is MPEG-2.5
+  // with a quarter of them.
+  const bool mpeg1 = version == 3;
+  const uint32_t rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  // A frame has 1152 samples in MPEG-1 and 576 otherwise; divided by 8 bits that is 144 or 72. At
+  // 128 kbit/s and 44100 Hz a frame takes 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+  const uint32_t factor = mpeg1 ? 144 : 72;
+  const uint32_t padding = (p[2] >> 1) & 1;
+  length = factor * kbits[mpeg1 ? 0 : 1][bitrateIndex] * 1000 / rate + padding;
+  return {};
+}
+
 std::string checkMp3(const std::vector<uint8_t>& b) {
   size_t pos = 0;
   if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
@@ -70,16 +105,33 @@
     pos = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
   }
   if (pos + 4 > b.size()) return "too short for an MP3";
-  if (b[pos] != 0xff || (b[pos + 1] & 0xe0) != 0xe0) return "no MPEG frame sync at the start";
-  int layer = (b[pos + 1] >> 1) & 3;
-  // In the frame header the two layer bits count backwards, so 1 stands for layer III.
-  if (layer != 1) return "not MPEG layer III";
-  int bitrateIndex = b[pos + 2] >> 4, rateIndex = (b[pos + 2] >> 2) & 3;
-  // Bitrate index 0 is the free format, which is refused here; 15 and sample rate index 3 are not
-  // valid values.
-  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return "bad MPEG frame header";
-  if (b.size() < 1000) return "MP3 too short to hold audio";
+  size_t length = 0;
+  const std::string problem = readMp3Frame(&b[pos], length);
+  if (!problem.empty()) return problem;
+  // The leading tag does not count, since a picture in it can be larger than the audio.
+  if (b.size() - pos < 1000) return "MP3 too short to hold audio";
+  // Each frame has to begin where the one before it ends, up to the end of the data.
+  while (pos < b.size()) {
+    const size_t left = b.size() - pos;
+    // An ID3v1 tag, 128 bytes that begin with "TAG", may follow the last frame.
+    if (left == 128 && std::memcmp(&b[pos], "TAG", 3) == 0) break;
+    if (left < 4 || !readMp3Frame(&b[pos], length).empty()) return "MP3 frame chain broken";
+    if (length > left) return "MP3 frame cut";
+    pos += length;
+  }
   return {};
+}
+
+// Length in bytes of the Ogg page at pos: the fixed header of 27 bytes, the segment table and the
+// packet data, whose size is the sum of the table. 0 means that no page begins at pos or that the
+// page runs past the end of the data.
+static size_t oggPageLength(const std::vector<uint8_t>& b, size_t pos) {
+  if (pos + 27 > b.size() || std::memcmp(&b[pos], "OggS", 4) != 0 || b[pos + 4] != 0) return 0;
+  const size_t segments = b[pos + 26];
+  size_t length = 27 + segments;
+  if (pos + length > b.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) length += b[pos + 27 + i];
+  return pos + length <= b.size() ? length : 0;
 }
 
 std::string checkOggVorbis(const std::vector<uint8_t>& b) {
@@ -95,9 +147,18 @@
   if (packet + 7 > b.size()) return "first Ogg page cut";
   if (b[packet] != 0x01 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0)
     return "first packet is not a Vorbis identification header";
-  size_t pages = 0;
-  for (size_t i = 0; i + 4 <= b.size(); ++i) pages += std::memcmp(&b[i], "OggS", 4) == 0;
-  if (pages < 3) return "Ogg stream without audio pages";
+  size_t pages = 0, audioPages = 0;
+  for (size_t pos = 0; pos < b.size(); ++pages) {
+    const size_t length = oggPageLength(b, pos);
+    if (length == 0) return "Ogg page broken or cut";
+    // The granule position counts the samples finished so far. It is 0 on the header pages and has
+    // all bits set on a page where no packet ends.
+    const uint64_t granule = le64(&b[pos + 6]);
+    if (granule != 0 && granule != UINT64_MAX) ++audioPages;
+    pos += length;
+  }
+  // Comments and setup can fill more than one page, so the number of pages alone proves no audio.
+  if (pages < 3 || audioPages == 0) return "Ogg stream without audio pages";
   return {};
 }
 
